The client takes its login and two of its settings from what is stored. With a record marked for automatic login, the dialog opens only after that login fails. The window size and the reconnect interval come from the stored "Resolution" and "ReconnTimeInterval" values.

Let whoever launches the client choose differently for one start. `--manual-login` should go straight to the login dialog, filled as today. `--resolution=<0..2>` and `--reconnect=<seconds>`, from -1 (off) to 3600, should replace the stored values without changing them. An unusable number should fall back to the stored setting. A start without these options must behave as it does now.

LogIn has one path to the dialog when a record is stored for automatic login, and that path is a failure. The condition reads the record with GetAutoLoginInfo, tests IsAutoLogin and calls AutoLogIn. If all three succeed, it returns true and CDlgLogin is never constructed. An operator who wants to log in under another name on such a workstation therefore has no way to say so at launch.

ApplySettings has the same rigidity. It passes the stored "Resolution" to SetResolution and turns "ReconnTimeInterval" into a SetReconnectInfo call. Nothing in it lets a launcher say that this one start should use a smaller window, or should not reconnect. Changing the stored values for that purpose would also affect later starts, which is more than the launcher wants.

I want the three choices on the command line, because they belong to one start and a desktop entry or script can carry them. The tidy home would be new fields in the Options struct that DefaultOptions fills. That struct is declared in the class's header, however, and I want to keep the class's interface as it is. File-local helpers that read QCoreApplication::arguments() do the job without touching it, and the arguments are available at both points where they matter.

I considered QCommandLineParser as well. It would need its option definitions set up for each of the separate lookups, and it treats any option it does not know as a parse error. Here I need one exact flag and two options of the form name, equals sign, integer. A short loop covers that, and it leaves other arguments alone, including those a test runner may receive. The consequence is that `--resolution 1`, with a space, is not recognised, so the comment beside the option names has to show the form with the equals sign.

For the login, the flag test goes after the record has been read and before AutoLogIn. The order matters. GetAutoLoginInfo still fills the record, so the dialog opens with the stored entries, exactly as it does after a failed automatic login. AutoLogIn is not called at all, so no local server is created for a login that nobody asked for. With a readable record whose IsAutoLogin is set, the present code goes into AutoLogIn; with `--manual-login` the new condition is false at the flag and control reaches the CDlgLogin lines.

There is one limit to state honestly. The login dialog stores its own auto-login record when a login succeeds, so logging in by hand can still replace the stored one. That is already the case whenever the dialog is used, and I leave it alone. The promise that stored values stay untouched is therefore made for the two numeric options, and the comment above the option names says so.

For the window size, the valid modes are 0 for full screen, 1 for 1024 by 768 and 2 for 1280 by 1024, so the option accepts 0 to 2. Take a stored "Resolution" of "0". Today SetResolution(0) is called on every start. With `--resolution=1` the new code calls SetResolution(1) and does not look up the stored value. With `--resolution=7` the number is out of range, the option is ignored, and SetResolution(0) is called as before.

For the reconnect interval I keep the meaning of the stored setting: seconds, where a negative value turns reconnecting off and 0 reconnects without delay. Suppose "10" is stored. Today the result is SetReconnectInfo(true, 10000). With `--reconnect=30` it becomes SetReconnectInfo(true, 30000), and with `--reconnect=-1` it becomes SetReconnectInfo(false, 0). The upper bound of 3600 is my choice: an hour is already a long wait for a monitoring client, and 3,600,000 milliseconds fits easily in the unsigned argument.

A number that cannot be used should not stop the client. The helper accepts a value only if toInt succeeds and the result lies within the bounds; otherwise it writes the argument to OutputDebugStringA and carries on. If an option is given more than once, the last usable value wins. The helper leaves its output parameter untouched unless it returns true, so the fallback to the stored setting is a plain branch in the caller. Without an application object there are no arguments to read, and the helper then works on an empty list.

The fallback branches must keep today's behaviour exactly. "Resolution" is applied only when GetCavel returns 0. The result of GetCavel for "ReconnTimeInterval" is still ignored, so whatever PrimaryValue holds goes through std::atoi as it does now. The comment above RecordIdentity says that ApplySettings reads its values through GetCavel. That is no longer the whole truth once an option can replace one of them, so it needs a qualification. The comment in LogIn that lists the conditions for automatic login needs the new one too.

Two things outside these lines deserve a check. The program's main function probably hands its argument vector to the application object, and the options depend on that. A restart goes through RestartClient, which probably starts the new process without these options. That would suit the idea of a choice for one start, because the restarted client would go back to the stored settings.

A test should construct the application object with the arguments under test. With `--manual-login` and a record marked for automatic login, it should check that CreateServer is not called before the dialog opens and that the dialog holds the stored entries. For the numbers it should pin a replaced value, both bounds, a value just outside them, a text such as `--reconnect=abc`, and a start without options that still yields the stored 10 as 10000. It should also check that no stored value is written by the two numeric options.

@@ -4,7 +4,8 @@
  * and returns false at the first step it cannot do without. The login record travels from LogIn to
  * RecordIdentity, with its password cleared in between. Flags and handles set on the way up tell
  * ExitInstance what to take down, and it does so with the plug-ins first and the instance socket
- * last.
+ * last. Three command-line options, --manual-login, --resolution and --reconnect, take the place
+ * of the stored choices for one start.
  */
 #include "Client/App/TavrinApp.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -53,6 +55,52 @@
         return programFolder + "Dump";
     const std::string state = kvwin::GetUserStateFolder();
     return state.empty() ? std::string() : state + "/Dump";
+}
+
+// The options of one start: "--manual-login", "--resolution=<mode>" and "--reconnect=<seconds>".
+// The two numbers replace the stored settings without changing them. The login dialog that
+// --manual-login opens stores what it always stores.
+constexpr const char* kManualLoginOption = "--manual-login";
+constexpr const char* kResolutionOption = "--resolution";
+constexpr const char* kReconnectOption = "--reconnect";
+// The modes of IShellFrame::SetResolution.
+constexpr int kFirstResolution = 0;
+constexpr int kLastResolution = 2;
+// In seconds, with the meaning of the stored setting: -1 turns reconnecting off.
+constexpr int kReconnectOff = -1;
+constexpr int kLongestReconnect = 3600;
+
+QStringList StartArguments() {
+    // Without an application object Qt has no arguments to give.
+    if (QCoreApplication::instance() == nullptr)
+        return QStringList();
+    return QCoreApplication::arguments();
+}
+
+bool HasStartOption(const char* name) {
+    return StartArguments().contains(QString::fromLatin1(name));
+}
+
+// Reads "name=number" from the command line; the last usable one counts. False, with value left
+// as it was, when there is none between lowest and highest.
+bool ReadStartNumber(const char* name, int lowest, int highest, int& value) {
+    const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
+    const QStringList arguments = StartArguments();
+    bool found = false;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int number = argument.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && number >= lowest && number <= highest) {
+            value = number;
+            found = true;
+        } else {
+            const std::string text = "start option ignored: " + argument.toStdString();
+            OutputDebugStringA(text.c_str());
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -235,9 +283,11 @@
 }
 
 bool CTavrinApp::LogIn(KvDOMAIN::LoginInfo& record) {
-    // The stored record must be readable, marked for automatic login and accepted by the platform.
-    // If any of these fails, the dialog opens, filled with that record.
-    if (business_->GetAutoLoginInfo(record) == 0 && record.IsAutoLogin && AutoLogIn(record))
+    // The stored record must be readable, marked for automatic login and accepted by the platform,
+    // and --manual-login must not be given. If any of these fails, the dialog opens, filled with
+    // that record.
+    if (business_->GetAutoLoginInfo(record) == 0 && record.IsAutoLogin &&
+        !HasStartOption(kManualLoginOption) && AutoLogIn(record))
         return true;
     CDlgLogin login(business_);
     login.SetLoginInfo(record);
@@ -253,8 +303,8 @@
 }
 
 // Saves who logged in on which platform, then loads the settings with the verify code looked up
-// for that pair. InitInstance calls it before ApplySettings, which reads its values through
-// GetCavel.
+// for that pair. InitInstance calls it before ApplySettings, which reads through GetCavel the
+// values that no start option replaces.
 void CTavrinApp::RecordIdentity(const KvDOMAIN::LoginInfo& record) {
     char platformId[21] = {};
     business_->GetPlatformId(platformId, sizeof(platformId));
@@ -269,14 +319,20 @@
 }
 
 void CTavrinApp::ApplySettings() {
+    int mode = kFirstResolution;
     KvDOMAIN::Cavel resolution;
     char resolutionKey[] = "Resolution";
-    if (business_->GetCavel(resolutionKey, resolution) == 0)
+    if (ReadStartNumber(kResolutionOption, kFirstResolution, kLastResolution, mode))
+        frame_->SetResolution(mode);
+    else if (business_->GetCavel(resolutionKey, resolution) == 0)
         frame_->SetResolution(std::atoi(resolution.PrimaryValue));
-    KvDOMAIN::Cavel reconnect;
-    char reconnectKey[] = "ReconnTimeInterval";
-    business_->GetCavel(reconnectKey, reconnect);
-    const int seconds = std::atoi(reconnect.PrimaryValue);
+    int seconds = 0;
+    if (!ReadStartNumber(kReconnectOption, kReconnectOff, kLongestReconnect, seconds)) {
+        KvDOMAIN::Cavel reconnect;
+        char reconnectKey[] = "ReconnTimeInterval";
+        business_->GetCavel(reconnectKey, reconnect);
+        seconds = std::atoi(reconnect.PrimaryValue);
+    }
     // The setting is in seconds and the call takes milliseconds: "10" becomes 10000. A negative
     // value such as "-1" turns reconnecting off, while 0 keeps it on with no delay.
     if (seconds >= 0)
